The draw benchmark can only measure the bare loop on a recorded frame when that frame's pictures fit into one atlas. Today pictures of mixed heights waste much of the atlas, so Take refuses frames whose pictures would fit if they were arranged better. Such frames should be accepted, still with a single texture. Frames that are accepted today must stay accepted. A refused Take should leave the frame taken before it drawable. Start should return false, with the caller's context current again, when the sheets and glyphs do not fit, instead of drawing from a damaged atlas.

The packer places each picture as soon as it is handed over. It keeps a pen and the height of the tallest box in the current row, and when the next box would pass the right edge it moves down by that height. Whatever lies beneath the shorter boxes of the row is lost for good. With pictures of similar height the loss is small, but a recorded frame mixes glyphs, sprites and possibly backgrounds in the order the game showed them, so tall and short boxes probably share many rows.

An example shows the cost. Take five sizes' worth of trouble in one small set: pictures A of 1998 by 1998 and B of 1998 by 998, recorded in the order A, B, A, B, B, B. With the border their boxes are 2000 by 2000 and 2000 by 1000, and the recorded atlas is 4096 on a side. The white pixel goes first with a 3 by 3 box, then A and B fill the first row, and the second A and B fill a row that starts at 2000. The third B would start at row 4000 and end at 5000, so full is set and Take returns false, although half of the space beside each A is empty.

The root cause is that Place must decide without knowing what comes next. So I separate collecting from placing: Add only notes a picture and the rectangle that will receive its place, and Pack decides once every size is known. The pixel copy is a third step that runs only after a layout has been found, so a refused set no longer costs the pixel buffer either.

For the denser layout I use a skyline, which is a list of steps that says from which row down each stretch of the atlas is free. Boxes are placed tallest first, and wider first among equal heights. Each box goes to the step start where it rests at the smallest y. Because that y is the smallest one available, a box that sticks out at the bottom there would stick out everywhere, and the layout can give up at once.

In the example the two A boxes go to (0, 0) and (2000, 0). The four B boxes follow at (0, 2000), (2000, 2000), (0, 3000) and (2000, 3000), and the lowest ends at row 4000. The white pixel's box is the shortest, so it comes last and lands at (4000, 0), in the strip of 96 columns that is still free from the top. Everything fits, and Take returns true.

The obvious alternative is a second atlas page when the first is full. I reject it because the bare loop is a yardstick: runs are split by blend mode, clip and oval, and a second texture would add splits that come from the packing alone. DrawCalls would then report something other than what the benchmark compares. A larger atlas is no better, since 4096 is the size the program already relies on every driver to take.

Sorting by size is a heuristic, and a set that happens to fill its rows neatly in the given order could fail on the skyline. For that reason Pack tries the plain rows first, with the same pen arithmetic as today, and turns to the skyline only when they fail. Any set accepted now therefore keeps exactly the positions it has now, which also means that its texture coordinates do not move. The price is that two layouts live side by side, but the row version is a short loop.

Updating the skyline is the part that is easiest to get wrong. Steps that end at or before the box's right side disappear, and the first one that reaches past it is cut so that it starts at that side. If the box is narrower than the step it starts on, nothing disappears and the step is only shortened. If the box ends exactly on a step boundary, the next step is cut by zero. A box whose right side would pass the atlas is rejected by RestingY with -1, and a box wider than the atlas finds no step at all. In that case best_y keeps its starting value of size, so the height check fails as it should.

Borrowing pictures by address makes lifetimes matter. In Take the recorded pictures and the white pixel outlive the packer's work. In Start, however, the cells and glyphs are temporaries inside loops, so they need a home until Pack has run. A std::vector would move them while it grows, whereas a std::deque leaves its elements in place on push_back. The rectangles have the same requirement, and that is why each sheet's cells are resized before the first Add for that sheet.

Take has a second flaw. It overwrites s.white and s.recorded_rects before it looks at full, while the old texture stays in place. After a refusal, drawing the earlier frame would use the new coordinates on the old atlas and show the wrong pictures. I collect the rectangles in locals and store them only after the new texture has been made, so the texture and its coordinates always change together.

Start never looks at full at all. Pictures that do not fit lose their pixels silently, and Start goes on to report success. With the sheets and a moderate font this probably never happens, but Font accepts sizes up to 256, and 256 glyphs of that size can exceed a 2048 atlas. The bare loop would then time frames drawn from missing pictures. The header already promises false when the atlas cannot be made, so returning false matches the contract.

When Start fails at that point its own context is current, so it has to make the previous one current before it returns. I leave the new context in the state instead of deleting it on the spot, because the destructor already knows how to release it. The atlas name is still 0 then, and glDeleteTextures ignores 0, so that path needs no extra test.

The copying loop no longer needs its guard against the right and bottom edges, because it runs only on boxes that a layout has accepted. The border still starts at the box corner, and the picture itself starts one pixel further in, so filtering behaves as before. A refused set leaves every rectangle with its old value.

A test should take the set from the example, with each picture in a colour of its own, expect true, and compare the drawn pictures through Grab. It should also take a frame that fits, then one with a picture 4095 wide, whose box of 4097 can never fit, expect false, and check that the first frame still draws as it did. For Start, a font at a large size should give false with the caller's context current afterwards. A frame that fits in rows should draw the same pixels and report the same DrawCalls as it does now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -25,41 +27,147 @@
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
-// Shelf packing into a square atlas, each picture with a one-pixel copy of its edge so that
-// filtering never reaches a neighbour.
+// Packs pictures into a square atlas, each with a one-pixel copy of its edge so that filtering
+// never reaches a neighbour. The pictures are added one by one and placed together by Pack, which
+// can then choose the order of placing from all their sizes.
 struct Packer {
   int size;
+  // Empty until Pack has succeeded.
   std::vector<uint32_t> pixels;
-  // The pen is the top left corner of the next picture's box, border included; shelf is the height
-  // of the tallest box in the current row, and so how far the pen moves down when that row ends.
-  int pen_x = 0, pen_y = 0, shelf = 0;
-  // Stays set once a picture did not fit. Place still returns a rectangle then, so Take looks at
-  // this after the last picture.
-  bool full = false;
-  explicit Packer(int atlas_size)
-      : size(atlas_size), pixels(static_cast<std::size_t>(atlas_size) * atlas_size, 0) {}
-  // In an empty 2048 atlas a 30 by 20 picture takes the 32 by 22 box at (0, 0): its own pixels
-  // start at (1, 1), its u runs from 1/2048 to 31/2048, and the next box starts at x 32.
-  Rect Place(const Pixmap& p) {
-    if (pen_x + p.width + 2 > size) {
-      pen_x = 0;
-      pen_y += shelf;
-      shelf = 0;
-    }
-    if (p.width + 2 > size || pen_y + p.height + 2 > size) full = true;
-    const int left = pen_x + 1, top = pen_y + 1;
+  // One picture, the rectangle that receives its place, and the top left corner of its box, border
+  // included. Picture and rectangle are borrowed: both must stay where they are until Pack returns.
+  struct Item {
+    const Pixmap* picture;
+    Rect* rect;
+    int x = 0, y = 0;
+    int BoxWidth() const { return picture->width + 2; }
+    int BoxHeight() const { return picture->height + 2; }
+  };
+  std::vector<Item> items;
+  // A stretch of the skyline: the columns from x on, width of them, are free from row y down. The
+  // steps of a skyline lie side by side and cover the atlas from its left edge to its right one.
+  struct Step {
+    int x, y, width;
+  };
+
+  explicit Packer(int atlas_size) : size(atlas_size) {}
+
+  void Add(const Pixmap& p, Rect& rect) { items.push_back({&p, &rect}); }
+
+  // Places the pictures, copies their pixels and writes their rectangles. False when they do not
+  // fit, and then every rectangle keeps what it held.
+  bool Pack() {
+    // Neither layout is always the better one: the skyline wastes less beneath short pictures, but
+    // a set that fills its rows in the order added may fit in those rows alone.
+    if (!PlaceInRows() && !PlaceTallestFirst()) return false;
+    pixels.assign(static_cast<std::size_t>(size) * size, 0);
+    for (const Item& item : items) *item.rect = Paint(item);
+    return true;
+  }
+
+  // Rows of boxes in the order added, each row as high as its tallest box.
+  bool PlaceInRows() {
+    // The pen is the top left corner of the next box; shelf is the height of the tallest box in
+    // the current row, and so how far the pen moves down when that row ends.
+    int pen_x = 0, pen_y = 0, shelf = 0;
+    for (Item& item : items) {
+      const int w = item.BoxWidth(), h = item.BoxHeight();
+      if (pen_x + w > size) {
+        pen_x = 0;
+        pen_y += shelf;
+        shelf = 0;
+      }
+      if (w > size || pen_y + h > size) return false;
+      item.x = pen_x;
+      item.y = pen_y;
+      pen_x += w;
+      shelf = std::max(shelf, h);
+    }
+    return true;
+  }
+
+  // Each box, from the tallest to the lowest, goes where it rests highest in the atlas. Tall boxes
+  // first leave a nearly level skyline for the many small ones, which then fill its gaps.
+  bool PlaceTallestFirst() {
+    std::vector<Item*> order;
+    for (Item& item : items) order.push_back(&item);
+    // Stable, so that the same pictures always give the same atlas.
+    std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+      if (a->BoxHeight() != b->BoxHeight()) return a->BoxHeight() > b->BoxHeight();
+      return a->BoxWidth() > b->BoxWidth();
+    });
+    std::vector<Step> skyline = {{0, 0, size}};
+    for (Item* item : order) {
+      std::size_t best = 0;
+      // Stays at size when the box is too wide for every step, and the test below then fails.
+      int best_y = size;
+      for (std::size_t i = 0; i < skyline.size(); ++i) {
+        const int y = RestingY(skyline, i, item->BoxWidth());
+        if (y >= 0 && y < best_y) {
+          best = i;
+          best_y = y;
+        }
+      }
+      // No other place is higher up, so a box that sticks out here fits nowhere.
+      if (best_y + item->BoxHeight() > size) return false;
+      item->x = skyline[best].x;
+      item->y = best_y;
+      Raise(skyline, best, item->BoxWidth(), best_y + item->BoxHeight());
+    }
+    return true;
+  }
+
+  // The top row of a box of that width whose left side is at the start of step first: the first
+  // row that is free across all the steps it spans. -1 when it would pass the right edge.
+  int RestingY(const std::vector<Step>& skyline, std::size_t first, int width) const {
+    const int right = skyline[first].x + width;
+    if (right > size) return -1;
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i)
+      y = std::max(y, skyline[i].y);
+    return y;
+  }
+
+  // Takes the columns of a box of that width, from the start of step first, down to row bottom.
+  // With one step of 4096 at row 0, a box 2000 wide and 1000 high leaves two: 2000 columns at row
+  // 1000 and 2096 at row 0.
+  static void Raise(std::vector<Step>& skyline, std::size_t first, int width, int bottom) {
+    const int left = skyline[first].x, right = left + width;
+    // Steps that end at or before the box's right side go; the next one, if there is any, keeps
+    // what lies beyond that side.
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+    if (last < skyline.size()) {
+      Step& cut = skyline[last];
+      cut.width -= right - cut.x;
+      cut.x = right;
+    }
+    const auto gap = skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(gap, Step{left, bottom, width});
+    // Neighbours on the same row become one step, which keeps the list short.
+    for (std::size_t i = 1; i < skyline.size();) {
+      if (skyline[i].y != skyline[i - 1].y) {
+        ++i;
+        continue;
+      }
+      skyline[i - 1].width += skyline[i].width;
+      skyline.erase(skyline.begin() + i);
+    }
+  }
+
+  // Copies a placed picture and returns its rectangle. In a 2048 atlas a 30 by 20 picture with its
+  // 32 by 22 box at (0, 0) has its own pixels from (1, 1) on, and its u runs from 1/2048 to
+  // 31/2048.
+  Rect Paint(const Item& item) {
+    const Pixmap& p = *item.picture;
+    const int left = item.x + 1, top = item.y + 1;
     // Runs one pixel past each side; the clamped source position is what repeats the edge there.
     for (int y = -1; y <= p.height; ++y)
       for (int x = -1; x <= p.width; ++x) {
         const int sx = x < 0 ? 0 : (x >= p.width ? p.width - 1 : x);
         const int sy = y < 0 ? 0 : (y >= p.height ? p.height - 1 : y);
-        // A picture that does not fit loses pixels here instead of writing past the end of the
-        // vector.
-        if (top + y < size && left + x < size)
-          pixels[static_cast<std::size_t>(top + y) * size + left + x] = p.At(sx, sy);
+        pixels[static_cast<std::size_t>(top + y) * size + left + x] = p.At(sx, sy);
       }
-    pen_x += p.width + 2;
-    shelf = std::max(shelf, p.height + 2);
     const float n = static_cast<float>(size);
     return Rect{left / n, top / n, (left + p.width) / n, (top + p.height) / n};
   }
@@ -84,6 +192,8 @@
   return name;
 }
 
+// A recorded frame gets one atlas of this size and no second page: another texture would split
+// runs, and the draw calls would then depend on the packing.
 constexpr int kRecordedAtlasSize = 4096;
 
 // Interleaved for ClearAndPoint, which gives GL the address of x, u and r with the struct's size
@@ -121,6 +231,8 @@
     const RecordedQuad* oval = nullptr;  // a fan of its own
   };
   GLuint recorded_atlas = 0;
+  // By picture number of the frame taken last. Replaced only together with recorded_atlas and
+  // white, so that the three always belong to the same frame.
   std::vector<Rect> recorded_rects;
   // The place of a single white pixel. Plain coloured quads sample it, and so can share a texture
   // and a draw call with pictured ones.
@@ -177,6 +289,7 @@
   // Its textures go with its context; they are deleted first when it can be made current
   // (never in another context, where the same names are the game's textures).
   if (SDL_GL_MakeCurrent(window ? window : state_->window, state_->context) == 0) {
+    // Still 0 when Start found no room for its pictures; GL ignores that name.
     glDeleteTextures(1, &state_->atlas);
     if (state_->recorded_atlas) glDeleteTextures(1, &state_->recorded_atlas);
   }
@@ -199,12 +312,20 @@
   SDL_GL_SetSwapInterval(0);
   s.font = &font;
 
+  // Holds the pictures for the packer, which borrows them until Pack. A deque, because it does not
+  // move its elements when it grows at the end.
+  std::deque<Pixmap> pictures;
   Packer packer(kAtlasSize);
   for (const Sheet& sheet : Sheets()) {
-    const std::vector<Pixmap> cells = SheetCells(sheet);
+    std::vector<Pixmap> cells = SheetCells(sheet);
     State::SheetCells& placed = s.sheets[sheet.id / 10];
-    // Kept in the sheet's own order, so that a cell number indexes the rectangles directly.
-    for (const Pixmap& p : cells) placed.cells.push_back(packer.Place(p));
+    // Kept in the sheet's own order, so that a cell number indexes the rectangles directly. Sized
+    // before the first Add, since the packer keeps the address of each rectangle.
+    placed.cells.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      pictures.push_back(std::move(cells[i]));
+      packer.Add(pictures.back(), placed.cells[i]);
+    }
     placed.width = sheet.cell_w;
     placed.height = sheet.cell_h;
   }
@@ -219,7 +340,14 @@
     // The coverage becomes the alpha of a white pixel, 128 giving 0x80FFFFFF, so that the vertex
     // colour alone decides the text's colour.
     for (uint8_t cover : g.coverage) p.argb.push_back(static_cast<uint32_t>(cover) << 24 | 0xFFFFFFu);
-    s.glyphs[c] = packer.Place(p);
+    pictures.push_back(std::move(p));
+    packer.Add(pictures.back(), s.glyphs[c]);
+  }
+  if (!packer.Pack()) {
+    // Frames drawn with pictures missing would give times that mean nothing. The new context stays
+    // in the state, and the destructor deletes it.
+    SDL_GL_MakeCurrent(s.window, previous);
+    return false;
   }
 
   glDisable(GL_DEPTH_TEST);
@@ -321,14 +449,17 @@
   Pixmap white;
   white.width = white.height = 1;
   white.argb.assign(1, 0xFFFFFFFFu);
-  s.white = packer.Place(white);
-  s.recorded_rects.clear();
-  for (const Pixmap& p : recorded.pictures) s.recorded_rects.push_back(packer.Place(p));
-  // The rectangles are replaced by now, so recorded frames can be drawn only after a Take that
-  // returned true.
-  if (packer.full) return false;
+  // The places go to locals first, so that the frame taken before stays drawable when this one
+  // does not fit.
+  Rect white_rect;
+  std::vector<Rect> rects(recorded.pictures.size());
+  packer.Add(white, white_rect);
+  for (std::size_t i = 0; i < rects.size(); ++i) packer.Add(recorded.pictures[i], rects[i]);
+  if (!packer.Pack()) return false;
   if (s.recorded_atlas) glDeleteTextures(1, &s.recorded_atlas);
   s.recorded_atlas = MakeAtlas(packer);
+  s.white = white_rect;
+  s.recorded_rects = std::move(rects);
   glBindTexture(GL_TEXTURE_2D, s.atlas);
   return true;
 }
